A failed check in one case of the session window tests can spoil the cases that run after it. When a case that offers the simulator's port fails before its end, that replaced port list stays in force for the cases that follow. When a check fails in `quitWhileReadingOpensNothing` right after the interrupted read, the quit is never spent, and the event loops of later cases return at once. Both should be undone however the case ends, so that one failure is reported as one failure. What the cases check must stay the same.

QtTest's check macros leave the test function with a plain return when they fail. Anything a case undoes in an ordinary statement further down is therefore not undone once a check above it has failed. Two kinds of process-wide state in this file depend on such statements: the provider given to `PortList::setProvider`, and the quit posted to `qApp`.

The port list comes first. Three cases start a `Simulator`, take its `port()`, and install a lambda that returns a single `PortEntry` with the name "USB Serial Port". Each of them calls `PortList::setProvider(nullptr)` only after the block that holds the recording window. Every check inside that block is a way out that skips the reset.

Take the case that records the moves. Its simulator gets a `--link` path inside a `QTemporaryDir`, so `port` is a path ending in `sim`. Suppose the `QTRY_VERIFY` on `knownPorts().contains(port)` fails. Today the function returns, the destructors stop the simulator and remove the directory, and the provider still hands out that path. The next case that builds a `MainWindow` is then offered a port that no longer exists, instead of the system's own list. A failure there would point at the wrong cause.

The quit works the same way. `quitWhileReadingOpensNothing` queues `QCoreApplication::quit`, calls `openSession`, and checks four things before it runs `QCoreApplication::exec()` to spend the quit. The comment beside that call already says why it matters: without it the next exec returns at once, and the loops of the next cases need it spent. Yet the four checks stand between the quit and the statement that spends it.

Suppose `openSession` wrongly returns true. At present `QVERIFY(!window.openSession(file, &error))` fails and returns, so `exec()` is never reached and the quit still stands when the next case begins. Any later case that opens a session or a modal dialog probably runs an event loop for it, and that loop would end immediately. One real failure would turn into several misleading ones.

For the port list I want an object whose lifetime is the replacement: the constructor installs the provider and the destructor resets it to `nullptr`. I call it `OnlyPort` and put it in the anonymous namespace next to the other helpers. It also holds the lambda with "USB Serial Port", which is written out three times today. Copying is deleted, because a copy's destructor would reset the list while the first object is still in use.

A `cleanup()` slot would be the other obvious way, since QtTest calls it after a failed case as well. It would not replace the resets inside the cases, though. The case that records the moves goes on to replay the file in a window that must have no port, so the list has to be given back in the middle of the function. With `cleanup()` I would have two mechanisms for one job, whereas a scoped object covers both the normal path and the early return.

Where the object is declared matters. I place it inside the recording block, before `MainWindow window`. Locals are destroyed in reverse order, so the window closes first and the list is restored afterwards, which is the order the present comment asks for. In the first case the reset now comes just before `sim.stop()` instead of just after it. No window of that case exists between the two, so the swap has no effect there. In the case that records from the connection, the reset still precedes `sim.stop()`.

With the same example under the new code, the failed `QTRY_VERIFY` returns from inside the block, `window` is destroyed, and then `OnlyPort` calls `PortList::setProvider(nullptr)`. The next case starts from the system's list. When nothing fails, the provider is in force for the window's whole life, as before.

For the quit I do not need another type. The case can note the result of `openSession`, the error text, `isReplaying()` and `isVisible()` in local constants, run the loop that spends the quit, and only then check the four values. Reading them before `exec()` matters, because the checks should describe the window as the interrupted read left it, not as it stands after another turn of the event loop. If `openSession` returns true, `exec()` still runs, and `QVERIFY(!opened)` fails afterwards with the quit already spent.

The ordering also holds if the read ends without ever entering an event loop. The queued quit is then still waiting, and `exec()` is what delivers it. The second `openSession` on the same window, which must succeed, stays after the checks, so the case still shows that the file opens once the quit is gone. The comment that introduces that half moves down beside it.

No check is dropped or weakened: the four conditions in the quit case are the same, and the recording cases keep all of theirs. I add no case for the restored state, because proving it would mean making a check fail on purpose or relying on when the connection window refreshes its ports, which I would still have to confirm. What remains to verify is that the file compiles without unused-variable warnings for the guard. I expect none, as its constructor and destructor do real work.

@@ -120,6 +120,23 @@
     QString gripState;  // feedback row 1
 };
 
+// Offers one port in place of the system's list for as long as it lives. A check that fails
+// returns from its case at once, so the list is given back by the destructor: the next case
+// never meets the port of a simulator that is gone. Declared before the window that uses it,
+// it outlives that window.
+class OnlyPort
+{
+public:
+    explicit OnlyPort(const QString &port)
+    {
+        PortList::setProvider([port] { return QList<PortEntry>{{port, "USB Serial Port"}}; });
+    }
+    ~OnlyPort() { PortList::setProvider(nullptr); }
+
+    OnlyPort(const OnlyPort &) = delete;
+    OnlyPort &operator=(const OnlyPort &) = delete;
+};
+
 } // namespace
 
 class TestSessionWindow : public QObject
@@ -136,12 +153,12 @@
         Simulator sim({"--speedup", "4", "--uid", "ABCD1234", "--link", dir.filePath("sim")});
         QVERIFY(sim.start());
         const QString port = sim.port();
-        // The port list is replaced by a single entry, the simulator's port. It is reset to
-        // nullptr only after the recording window has closed.
-        PortList::setProvider([port] { return QList<PortEntry>{{port, "USB Serial Port"}}; });
 
         QVector<Moment> moments;
         {
+            // The port list is replaced by a single entry, the simulator's port. It is given
+            // back only after the recording window has closed, also when a check fails.
+            const OnlyPort only(port);
             MainWindow window;
             Ui::MainWindow *ui = window.form();
             QTRY_VERIFY(window.connectionWindow()->knownPorts().contains(port));
@@ -200,7 +217,6 @@
             QVERIFY(!alsoThere->isVisibleTo(window.connectionWindow()));
         }
         sim.stop();
-        PortList::setProvider(nullptr);
 
         SessionData data;
         QString error;
@@ -390,16 +406,23 @@
             QString error;
             // Posted before the read starts, the quit reaches the busy dialog's loop first.
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-            QVERIFY(!window.openSession(file, &error));
-            // An empty error means the quit is not reported as a failure.
-            QCOMPARE(error, QString());
-            QVERIFY(!window.isReplaying());
-            QVERIFY(!window.isVisible());
-            // Without the quit it opens.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // What the read left behind is noted now and checked only once the quit is spent: a
+            // check that fails returns at once, and a quit still standing would end the loops of
+            // the next cases.
+            const bool opened = window.openSession(file, &error);
+            const QString said = error;
+            const bool replaying = window.isReplaying();
+            const bool visible = window.isVisible();
             // Running the loop once consumes the queued quit. Without this, the next exec would
             // return at once.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             QCoreApplication::exec(); // the quit is spent: the loops of the next cases run
+            QVERIFY(!opened);
+            // An empty error means the quit is not reported as a failure.
+            QCOMPARE(said, QString());
+            QVERIFY(!replaying);
+            QVERIFY(!visible);
+            // Without the quit it opens.
             QVERIFY2(window.openSession(file, &error), qPrintable(error));
             QVERIFY(window.isReplaying());
         }
@@ -500,8 +523,8 @@
         Simulator sim({"--initialised", "--uid", "0BADCAFE"});
         QVERIFY(sim.start());
         const QString port = sim.port();
-        PortList::setProvider([port] { return QList<PortEntry>{{port, "USB Serial Port"}}; });
         {
+            const OnlyPort only(port);
             MainWindow window;
             // Only arms the recording; the writer stays idle until the connection brings the first
             // identification.
@@ -512,7 +535,6 @@
             // Over twenty frames ensure the traffic monitor later has enough rows to filter.
             QTRY_VERIFY_WITH_TIMEOUT(window.sessionWriter()->framesWritten() > 20, 10000);
         } // closing the window finishes the file, the link's end last
-        PortList::setProvider(nullptr);
         sim.stop();
 
         SessionData data;
@@ -613,8 +635,8 @@
         Simulator sim({"--speedup", "2", "--initialised", "--uid", "1A2B3C4D"});
         QVERIFY(sim.start());
         const QString port = sim.port();
-        PortList::setProvider([port] { return QList<PortEntry>{{port, "USB Serial Port"}}; });
         {
+            const OnlyPort only(port);
             MainWindow window;
             QTRY_VERIFY(window.connectionWindow()->knownPorts().contains(port));
             window.connectionWindow()->form()->pB_Connect->click();
@@ -629,7 +651,6 @@
             window.form()->rB_Demo->setChecked(false);
             window.stopRecording();
         }
-        PortList::setProvider(nullptr);
         MainWindow replay;
         QString error;
         QVERIFY(replay.openSession(file, &error));
